Filtering a list that the caller supplies, whether of tasks or of pointers to tasks, evaluates the whole expression for every task on the calling thread. Filtering the stored tasks already avoids that work: a selection of ids alone is settled by comparing ids, and a long list with a suitable expression is judged on the thread pool. Commands that filter a list of their own, such as the projects report, should get the same treatment. The tasks selected, their order, the errors thrown and the parser's debug trace must stay as they are.

`Pass` has three ways of walking a list today. The two `run` overloads take a const list, of tasks or of pointers, and call `matches` for each entry. `runStored` takes a mutable `std::vector<Task>` and tries the thread pool first. `runIds` takes the same kind of list and compares ids directly. Only the last two avoid a full evaluation per task, and neither accepts a const list or a list of pointers.

The cause is the parameter types, not the logic. `evaluatePure` takes a const task, and `inRanges` needs nothing but an id, so neither shortcut depends on the tasks belonging to the database. The mutable list is needed only because one of the `keep` overloads stores `&task` in a list of pointers. A const list of tasks feeds only an output of copies, and a list of pointers already holds the addresses to store.

This matters because a supplied list can be as long as the stored ones. The projects command passes `storedTasks(everything)` to the filter, which by its name covers the stored tasks. That is the case in which the pool pays off, yet `run` evaluates such a list one entry after another on the calling thread.

I want a single `run` that is a template over the input and the output and that picks the cheapest walk itself. The alternative is to write const and pointer versions of `runStored` and `runIds` and let each caller choose between them. That would repeat the choice that `select` now makes with its `byIds` flag and its lambda, and the two kinds of caller could drift apart again. With one entry point there is only one decision to get right.

The decision about ids therefore moves into the constructor of `Pass`, which already has the tokens and already reads `debug.parser`. It stores the ranges and a `_byIds` flag beside the evaluator. The condition stays exact: a value above 2 turns the trace on and rules the id comparison out, while a value of 2 or less allows it. The expression is still compiled before the ids are looked at, so a compile error still surfaces for a filter that is only ids.

Two small sets of overloads hide the difference between the lists. `taskOf` gives the task behind an entry, whether the entry is a task or a pointer. `keep` copies a task into a list of tasks, stores the address of a stored task in a list of pointers, or passes a pointer straight through. Const correctness holds without a cast, because no overload stores the address of a const task.

Take a supplied list of three tasks with attributes and ids 1, 2 and 3, and a command line that selects only id 3, so the single range has `low` 3 and `high` 3. At present `run` calls `matches` three times and keeps the third task. With the new code `inRanges` gives false, false and true, so the same third task is kept and the expression is never evaluated. For a list of pointers, the pointer kept is the very one that was passed in.

The awkward input is a task without attributes. `runIds` already knows that such a task's id is not read as the id, and it lets the expression decide. That rule has to survive for supplied lists, because the context command filters `std::vector<Task>(1)`, a list of one empty task. Under the new code `task.data.empty()` is true there, so `matches` still runs once for it, and an expression that throws on an empty task still throws when its turn comes.

For a filter that is not only ids, the pool is used under the same two conditions as for stored tasks: `chunksFor` gives something other than 1, and `pure()` holds. If either fails, the plain loop runs as it does now. According to its contract, `pure()` is false when a date literal or a pattern throws on conversion, so such an error is still raised by the ordinary evaluation at its own step. It is also false while debug lines are on, which keeps the trace complete.

Order and errors on the pool follow from how the verdicts are used. The workers write only their own entries in `verdicts`, and the output is filled afterwards in index order on the calling thread. Suppose the verdicts for a stretch of four tasks are yes, no, unknown and yes. Then the first task is kept, the second is skipped, the third is evaluated by `matches`, and the fourth is kept. If the third evaluation throws, the first task is already in the output, exactly as in the one-by-one walk.

A list of pointers might name the same task twice, and two workers could then read it at once. That is harmless, since `evaluatePure` takes the task as const and is documented never to touch the context task or the evaluator. Each worker also has its own scratch storage from `pureScratch()`. The output still receives the pointer twice, because each position has its own verdict.

After a walk the context task must refer to the last candidate. `runStored` and `runIds` each take care of that separately, while the plain loops get it from the last call of `matches`. I do it once at the end of `run`, where pointing at the last entry again after a plain loop changes nothing. This needs a guard against an empty list, because `back()` is undefined there, so `run` returns first when the input is empty and leaves the context task alone, as an empty loop does.

`select` becomes simpler as a result. It clears the output, runs the pass over the pending tasks and, unless the filter is pending only, over the completed ones. The flag, the ranges and the lambda have no purpose there any more. The counts and the rule for reading the completed file are not involved, and a selection by id goes through the same comparison as before for both files.

Tests should compare the two list forms with each other and with a plain expectation. One case is an id selection over a mixed list that includes an empty task, checking the copies and the pointer identities. Another is a list long enough for `chunksFor` to exceed 1, with a text comparison, checking that the matches keep their order and that the context task ends as a copy of the last entry. An empty list should give an empty result, and a filter that throws on one task should leave the earlier matches in the output.

@@ -141,9 +141,13 @@
   explicit Pass(const Eval::Tokens& tokens) {
     _eval.addSource(domSource);
     _eval.addSource(namedDates);
-    if (context.config.getInteger("debug.parser") > 2) _eval.debug(true);
+    const bool trace = context.config.getInteger("debug.parser") > 2;
+    if (trace) _eval.debug(true);
     _eval.readTasksInPlace();
     _eval.compileExpression(tokens);
+    // Selecting by id alone (`17 done`) compares ids without evaluating per task; with the
+    // parser's trace on, the evaluation is what is asked to be seen.
+    _byIds = !trace && onlyIdSelection(tokens, _ranges);
   }
   ~Pass() {
     _eval.debug(false);
@@ -152,60 +156,70 @@
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 
-  void run(const std::vector<Task>& input, std::vector<Task>& output) {
-    for (const auto& task : input)
-      if (matches(task)) output.push_back(task);
-  }
-  void run(const std::vector<Task*>& input, std::vector<Task*>& output) {
-    for (Task* task : input)
-      if (matches(*task)) output.push_back(task);
-  }
-
-  // As run, for the stored tasks. A pure expression is judged on the thread pool first; only
-  // the tasks it cannot judge are evaluated here, and the matches are kept in order.
-  template <typename Output>
-  void runStored(std::vector<Task>& input, Output& output) {
-    if (parallel::chunksFor(input.size()) == 1 || !_eval.pure()) {
-      for (auto& task : input)
-        if (matches(task)) keep(task, output);
-      return;
-    }
+  // Appends the matching tasks of one list to the output, in order. The stored tasks, a
+  // caller's tasks and pointers to tasks all take the cheapest walk that gives the same
+  // matches: comparing ids, judging on the thread pool, or evaluating one by one.
+  template <typename Input, typename Output>
+  void run(Input& input, Output& output) {
+    if (input.empty()) return;
+    if (_byIds) {
+      runIds(input, output);
+    } else if (parallel::chunksFor(input.size()) == 1 || !_eval.pure()) {
+      for (auto& item : input)
+        if (matches(taskOf(item))) keep(item, output);
+    } else {
+      runPure(input, output);
+    }
+    // The context task ends on the last candidate, as after an evaluation of each.
+    contextTask.point(taskOf(input.back()));
+  }
+
+ private:
+  // For a pure expression: it is judged on the thread pool first; only the tasks it cannot
+  // judge are evaluated here, and the matches are kept in order.
+  template <typename Input, typename Output>
+  void runPure(Input& input, Output& output) {
     enum Verdict : char { no, yes, unknown };
     std::vector<char> verdicts(input.size());
     parallel::forChunks(input.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
       Eval::PureScratch scratch = _eval.pureScratch();
       for (std::size_t i = begin; i < end; ++i) {
         bool known = false;
-        const bool truth = _eval.evaluatePure(input[i], scratch, known);
+        const bool truth = _eval.evaluatePure(taskOf(input[i]), scratch, known);
         verdicts[i] = known ? (truth ? yes : no) : unknown;
       }
     });
-    for (std::size_t i = 0; i < input.size(); ++i)
-      if (verdicts[i] == unknown ? matches(input[i]) : verdicts[i] == yes) keep(input[i], output);
-    // The context task ends on the last candidate, as after an evaluation of each.
-    contextTask.point(input.back());
-  }
-
-  // As run, for an expression that is only the command line's id ranges: each task's id is
-  // compared directly, as the expression compares it, instead of evaluating the expression.
-  template <typename Output>
-  void runIds(std::vector<Task>& input, Output& output, const std::vector<IdRange>& ranges) {
-    for (auto& task : input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const bool kept = verdicts[i] == unknown ? matches(taskOf(input[i])) : verdicts[i] == yes;
+      if (kept) keep(input[i], output);
+    }
+  }
+
+  // For an expression that is only the command line's id ranges: each task's id is compared
+  // directly, as the expression compares it, instead of evaluating the expression.
+  template <typename Input, typename Output>
+  void runIds(Input& input, Output& output) {
+    for (auto& item : input) {
+      const Task& task = taskOf(item);
       // The id of a task without attributes is not read as the id; the expression decides.
-      if (task.data.empty() ? matches(task) : inRanges(task.id, ranges)) keep(task, output);
-    }
-    // The context task ends on the last candidate, as after an evaluation of each.
-    if (!input.empty()) contextTask.point(input.back());
-  }
-
- private:
-  static bool inRanges(int id, const std::vector<IdRange>& ranges) {
-    for (const IdRange& range : ranges)
+      if (task.data.empty() ? matches(task) : inRanges(task.id)) keep(item, output);
+    }
+  }
+
+  bool inRanges(int id) const {
+    for (const IdRange& range : _ranges)
       if (id >= range.low && id <= range.high) return true;
     return false;
   }
-  static void keep(Task& task, std::vector<Task>& output) { output.push_back(task); }
+
+  // The task behind a list's entry.
+  static const Task& taskOf(const Task& task) { return task; }
+  static const Task& taskOf(const Task* task) { return *task; }
+
+  // Stores a matching entry the way the output holds tasks: copied, or in place.
+  static void keep(const Task& task, std::vector<Task>& output) { output.push_back(task); }
   static void keep(Task& task, std::vector<Task*>& output) { output.push_back(&task); }
+  static void keep(Task* task, std::vector<Task*>& output) { output.push_back(task); }
 
   bool matches(const Task& task) {
     contextTask.point(task);
@@ -216,6 +230,10 @@
   // is found and each attribute name is resolved once for the pass, not once per candidate.
   DOM::Cache _lookups{context.dom};
   Eval _eval;
+  // Whether the expression is only the command line's id ranges, to be compared directly, and
+  // those ranges; they mean nothing otherwise.
+  bool _byIds{false};
+  std::vector<IdRange> _ranges;
 };
 
 bool hasTagged(const char* tag) {
@@ -295,25 +313,14 @@
   std::vector<Task>& pending = time.load(tdb2.pending);
   _startCount = static_cast<int>(pending.size());
   Pass pass(tokens);
-  // Selecting by id alone (`orv 17 done`) compares ids without evaluating per task; with the
-  // parser's trace on, the evaluation is what is asked to be seen.
-  std::vector<IdRange> ranges;
-  const bool byIds =
-      context.config.getInteger("debug.parser") <= 2 && onlyIdSelection(tokens, ranges);
-  auto run = [&](std::vector<Task>& tasks) {
-    if (byIds)
-      pass.runIds(tasks, output, ranges);
-    else
-      pass.runStored(tasks, output);
-  };
   output.clear();
-  run(pending);
+  pass.run(pending, output);
 
   const bool pendingOnlyRule = pendingOnly();
   if (!pendingOnlyRule) {
     std::vector<Task>& completed = time.load(tdb2.completed);
     _startCount += static_cast<int>(completed.size());
-    run(completed);
+    pass.run(completed, output);
   }
 
   _endCount = static_cast<int>(output.size());
